The tests for stamped movies run `keep` and `copyIn`, but they do not call `freePath` directly, and they start no threads. The class promises that the first free name is used and that movies finished in the same second by different threads do not overwrite one another. A regression in either promise could cost somebody a recording.

Please cover both. A gap in the numbering should be filled, asking for a free name should not claim it, and movies kept by several threads under one stamp should all survive, each under its own name with its own content.

The opening comment of this test file says that it runs `keep` and `copyIn`, and that a name already in use gets a number. `StampedMovieFile` has a third public function, `freePath`, which returns the first name of a stamp that is free in the folder at the moment of asking. Its header also promises that a movie recorded or imported in the same second, by this thread or another, is never overwritten. The tests include no threading header and start no threads, so that second promise rests on the hard link alone, without a check.

Both gaps matter because the likely mistakes are quiet ones. An implementation that checks for a free name and then renames the file onto it works whenever calls come one after another. It loses a movie only when two threads see the same free name. Similarly, an implementation that derives the number from how many movies exist works as long as the numbering has no gap, and a gap appears as soon as somebody deletes a movie other than the highest-numbered one.

For the gap I use a folder that holds `20261215190102.mp4` and `20261215190102_3.mp4`. The first free name is `20261215190102_2.mp4`, while an implementation that counted two movies and added one would arrive at `_3`, which is taken. The present tests do not put this question to `freePath`. The new test expects `_2` from `freePath`, then keeps a movie and expects the same `_2` from `keep`, and then expects `_4` from `freePath`, because `_3` is in use by that time. That last step shows that the search goes past the name behind the gap.

The same test starts with an empty folder, where `freePath` should return the plain name and leave the folder empty. This pins down that asking is only a question. If `freePath` created a file to reserve the name, a later `keep` would probably find that name taken and number the movie needlessly. I compare `filename()` instead of the whole path, as the rule under test concerns the name.

For the threads I write four finished files with different contents and keep each one through its own `std::async` call with `std::launch::async`. Plain `std::thread` would need a place to store each answer, and `platform::Result` has no default constructor, so futures are the simpler way to bring the results back. They also let the assertions run on the test's own thread. The futures are declared after the vector of paths that the lambdas refer to, so an early return from a failed assertion still waits for the calls before those paths are destroyed.

Which thread gets which name depends on scheduling, so the test must not expect a particular pairing. Instead it reads each returned path and expects the content of the file given to that call. The set of names is fixed, though: a name is passed over only when it is taken, and nothing frees a name during the test, so the four movies must end up as the plain name, `_2`, `_3` and `_4`. The calls are not forced to collide on every run, but these expectations hold for every interleaving, so the test should not be flaky.

The fixture's `entries()` returns only a count, which is too weak here. A folder with `20261215190102.mp4`, `_2`, `_3` and a leftover `finished-1` gives 4, exactly like a folder with the four correct names. I therefore want a helper, `names()`, that returns the file names as a `std::set`. For that faulty folder the set contains `finished-1` and lacks `_4`, so the comparison fails and prints what was found. Directory order is unspecified, and a set makes it irrelevant. `entries()` stays as it is, since a count suits the check for leftovers that its comment describes.

The opening comment has to change as well, because "Both file a movie" would no longer describe everything that the file runs. It should name `freePath` and say that this function only tells the free name, while `keep` and `copyIn` do the filing. The program itself needs no change, because these tests ask for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs keep and copyIn on real files and reads back the resulting names and contents. Both file a
- * movie under a time stamp: keep moves its source, copyIn leaves it, and a name already in use
+ * Runs freePath, keep and copyIn on real files and reads back the resulting names and contents.
+ * freePath only tells the name that is free; keep and copyIn file a movie under a time stamp:
+ * keep moves its source, copyIn leaves it, and a name already in use
  * gets a number. SetUp gives each test an empty folder named after it, so the files a test writes
  * are the only names that can collide.
  */
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/services/StampedMovieFile.h"
 
@@ -41,6 +45,12 @@
     }
     // Everything in the folder but the named files: what a failure must not leave behind.
     std::size_t entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // The names in the folder, whatever order the file system lists them in.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path folder;
 };
@@ -68,6 +78,39 @@
     EXPECT_TRUE(fs::exists(folder / "outside.mov")) << "a copy leaves its source";
 }
 
+TEST_F(StampedMovieFileTest, TheFirstFreeNameFillsAGapAndAskingDoesNotTakeIt) {
+    EXPECT_EQ(StampedMovieFile::freePath(folder, "20261215190102", "mp4").filename(), "20261215190102.mp4");
+    EXPECT_TRUE(names().empty()) << "asking for a name makes no file";
+
+    // Two movies are here but _2 is not, so a number taken from their count would be in use.
+    write("20261215190102.mp4", "first");
+    write("20261215190102_3.mp4", "third");
+    EXPECT_EQ(StampedMovieFile::freePath(folder, "20261215190102", "mp4").filename(), "20261215190102_2.mp4");
+    auto kept = StampedMovieFile::keep(write("finished", "second"), folder, "20261215190102", "mp4");
+    ASSERT_TRUE(kept.ok()) << kept.error().description();
+    EXPECT_EQ(kept->filename(), "20261215190102_2.mp4");
+    EXPECT_EQ(StampedMovieFile::freePath(folder, "20261215190102", "mp4").filename(), "20261215190102_4.mp4");
+}
+
+TEST_F(StampedMovieFileTest, MoviesKeptByThreadsAtOnceAllSurvive) {
+    std::vector<fs::path> finished;
+    for (int i = 0; i < 4; ++i) finished.push_back(write("finished-" + std::to_string(i), "movie " + std::to_string(i)));
+    std::vector<std::future<platform::Result<fs::path>>> keeping;
+    for (const fs::path& file : finished) {
+        keeping.push_back(std::async(std::launch::async, [this, &file] {
+            return StampedMovieFile::keep(file, folder, "20261215190102", "mp4");
+        }));
+    }
+    // Which thread gets which name is open; that each name holds its own movie is not.
+    for (std::size_t i = 0; i < keeping.size(); ++i) {
+        auto kept = keeping[i].get();
+        ASSERT_TRUE(kept.ok()) << kept.error().description();
+        EXPECT_EQ(read(*kept), "movie " + std::to_string(i));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"20261215190102.mp4", "20261215190102_2.mp4", "20261215190102_3.mp4",
+                                              "20261215190102_4.mp4"}));
+}
+
 TEST_F(StampedMovieFileTest, ACopyThatCannotBeMadeLeavesNothingBehind) {
     struct Case {
         const char* name;
